Opening an address through a protocol's registered command fails for some valid registrations. If the user's classes hold a key for the scheme without the "URL Protocol" value, the machine's registration is ignored. The same happens when the user's open command is missing its text or has no place for the address. A command stored as REG_EXPAND_SZ keeps its environment variables unexpanded, and a very long command is dropped. openExternally should combine the user's and the machine's classes, with the user's first, and read such commands correctly, so that links reach the installed application.

openExternally has two questions for the registry: whether the scheme is registered as a URL protocol, and which open command belongs to it. Both go through openProtocolKey, which returns the first key that opens, trying the user's classes before the machine's. The weakness is that the choice is made when a key opens, before anyone knows whether that key holds the value the caller wants.

Take a scheme for which the user's classes contain only a shell\open\command subkey, while the machine's key carries the "URL Protocol" value. openProtocolKey opens the user's key, RegQueryValueExW does not find the value there, registered is false and openExternally returns false. The machine's key is never looked at, although the header promises that a registration in the user's or the machine's classes counts. Asking each place for the value itself finds nothing in the first, finds the marker in the second, and lets the address go on to the shell.

The command lookup has the same shape. If the user's command key exists but its default value is missing, is not text, or has no place for the address, protocolCommandLine returns an empty string and openExternally gives up. A usable command in the machine's classes would have worked. So this lookup should also continue until it has a command line to start, and a leftover user key should not hide a complete machine registration.

readDefaultText adds two problems of its own. It accepts REG_EXPAND_SZ but returns the text exactly as stored, without expanding it. With the stored command "%ProgramFiles%\Box\box.exe" "%1" and the address box:open, the present result is "%ProgramFiles%\Box\box.exe" "box:open". No file has that literal path, so starting the process fails. With expansion, on a system where the variable is C:\Program Files, the result is "C:\Program Files\Box\box.exe" "box:open", which names the real program.

The order of expansion and placement matters. The header says that protocolCommandLine puts the address in place of "%1" or "%L", and a variable such as %LOCALAPPDATA% also starts with %L. If the text reaches that function unexpanded, the start of the variable is taken for the placeholder and the path is ruined. Expanding inside readDefaultText avoids this, because the variables are gone before the address is placed. That is also where the value's type is known, so a plain REG_SZ command can stay literal, as the registry type intends.

The placeholder has to survive the expansion. ExpandEnvironmentStringsW leaves a name it does not know as it stands, and a lone percent sign does not form a variable at all, so "%1" comes through intact. I therefore see no need for a parser of my own that separates placeholders from variables. protocolCommandLine can stay as it is, which also keeps its existing expectations in core_test.cpp valid.

The second problem is the fixed buffer. It has 2048 wide characters, and the size passed to the registry is one character less, which is 4094 bytes on Windows. A command of 3000 characters with its terminator needs 6002 bytes, so the query fails and the function returns an empty string, exactly as if no command existed. Asking for the size first and allocating to match removes that limit. The string gets one character more than the stored size divides into, because registry text is not guaranteed to end in a NUL, and it is then cut at the first NUL, as returning the zeroed buffer does today.

For the lookup I want a small table of the two places, each with its hive and path prefix, and one function that opens a path under one of them. The loops can then state the order once and share it. A smaller alternative is to give openProtocolKey the name of a value that must exist. That would settle the marker, but the command also depends on its type and on whether it has a place for the address, so the key function would have to know too much about its callers.

The marker check becomes a helper, isUrlProtocol, that closes each key it opens before moving on. The requirement itself does not loosen: a scheme still needs the "URL Protocol" value in one of the two class trees, and the mere existence of a class key is not enough. The marker and the command may now come from different trees. That is intended, since HKEY_CLASSES_ROOT presents a joined view of the same kind on Windows.

On Windows the second place probably repeats the user's command in many cases, because of that join. The repetition is harmless: the loop stops at the first command with a place for the address, and a second identical failure only ends in the same false result. I stop at the first usable command and do not try the machine's one if the user's program fails to start. The user's choice still decides which program is meant, and a failed start is a different matter from an incomplete registration.

Failures inside the new reading stay quiet, in the style of the file. If the value changes and grows between the two registry queries, the second one fails and the text counts as empty. If the expansion fails or needs more room than the first call reported, the result is empty as well. In both cases the loop goes on to the next place, and if that has nothing either, openExternally returns false as it does now.

For callers the signatures do not change. What changes is that openExternally can return true and start an application where it returns false today. WindowBindings.cpp and InputHandler.cpp call it as a plain statement after checking isServedScheme, so they need no adjustment.

The new helpers sit in the unnamed namespace, so a test has to reach them through openExternally with a made-up scheme registered under the user's classes. It should pin down a REG_EXPAND_SZ command with a variable in its path, and a command longer than 2047 characters that still starts. A scheme with a class key but no marker in either place must still give false. The split between the user's and the machine's classes needs write access to the machine's, so it probably suits a manual check better.

@@ -27,29 +27,70 @@
 
 namespace {
 
-// The class key of a URL protocol: the user's classes first, then the
+// Where URL protocols are registered: the user's classes first, then the
 // machine's. HKEY_CLASSES_ROOT joins the two on Windows, but some systems
 // (Wine among them) show only the machine's there, and a program that
 // registers its protocol for its user alone writes the user's.
-HKEY openProtocolKey(const std::wstring& scheme, const std::wstring& sub) {
+struct ClassRoot {
+    HKEY hive;
+    const wchar_t* prefix;
+};
+const ClassRoot kClassRoots[] = {
+    {HKEY_CURRENT_USER, L"Software\\Classes\\"},
+    {HKEY_CLASSES_ROOT, L""},
+};
+
+// The class key at path in one of these places, or null.
+HKEY openClassKey(const ClassRoot& root, const std::wstring& path) {
     HKEY key = nullptr;
-    std::wstring user = L"Software\\Classes\\" + scheme + sub;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, user.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS)
-        return key;
-    std::wstring machine = scheme + sub;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, machine.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS)
+    std::wstring full = root.prefix + path;
+    if (RegOpenKeyExW(root.hive, full.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS)
         return key;
     return nullptr;
 }
 
+// Whether either place marks the scheme as a URL protocol. A user's key
+// without the mark (one that only changes the command) does not hide the
+// machine's.
+bool isUrlProtocol(const std::wstring& scheme) {
+    for (const ClassRoot& root : kClassRoots) {
+        HKEY key = openClassKey(root, scheme);
+        if (!key)
+            continue;
+        bool marked =
+            RegQueryValueExW(key, L"URL Protocol", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        RegCloseKey(key);
+        if (marked)
+            return true;
+    }
+    return false;
+}
+
+// Replaces %NAME% by the variable's value; unknown names and "%1" stay.
+std::wstring expandEnvironment(const std::wstring& text) {
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring out(size, L'\0');
+    DWORD written = ExpandEnvironmentStringsW(text.c_str(), out.data(), size);
+    if (written == 0 || written > size)
+        return std::wstring();
+    out.resize(written - 1);
+    return out;
+}
+
+// The key's default value, its environment variables expanded when it is
+// stored as REG_EXPAND_SZ; empty when there is none or it is not text.
 std::wstring readDefaultText(HKEY key) {
-    wchar_t buffer[2048] = {};
-    DWORD bytes = sizeof buffer - sizeof(wchar_t), type = 0;
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) !=
-            ERROR_SUCCESS ||
+    DWORD bytes = 0, type = 0;
+    if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::wstring();
-    return buffer;
+    // One character more than stored: the text may lack its closing NUL.
+    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &bytes) !=
+        ERROR_SUCCESS)
+        return std::wstring();
+    text.resize(wcslen(text.c_str()));
+    return type == REG_EXPAND_SZ ? expandEnvironment(text) : text;
 }
 
 }  // namespace
@@ -90,25 +131,25 @@
     // Only schemes registered as URL protocols: a bare name or a path would
     // let a page start programs.
     std::wstring name = toUtf16(scheme);
-    HKEY key = openProtocolKey(name, L"");
-    if (!key)
-        return false;
-    bool registered =
-        RegQueryValueExW(key, L"URL Protocol", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    if (!registered)
+    if (!isUrlProtocol(name))
         return false;
     std::wstring url = toUtf16(href);
     if (reinterpret_cast<INT_PTR>(
             ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32)
         return true;
     // The shell did not find it (a protocol of the user's classes where the
-    // shell reads only the machine's): start its open command directly.
-    HKEY commandKey = openProtocolKey(name, L"\\shell\\open\\command");
-    if (!commandKey)
-        return false;
-    std::wstring command = protocolCommandLine(readDefaultText(commandKey), url);
-    RegCloseKey(commandKey);
+    // shell reads only the machine's): start its open command directly, the
+    // first one that has a place for the address.
+    std::wstring command;
+    for (const ClassRoot& root : kClassRoots) {
+        HKEY commandKey = openClassKey(root, name + L"\\shell\\open\\command");
+        if (!commandKey)
+            continue;
+        command = protocolCommandLine(readDefaultText(commandKey), url);
+        RegCloseKey(commandKey);
+        if (!command.empty())
+            break;
+    }
     if (command.empty())
         return false;
     STARTUPINFOW startup{};
